The table of segment file layouts checks only the final point count of each file and that the reported changes add up to it. A counter that credits a point to the wrong line, or takes points back one line late, could still pass a table case. Please have every case in that table state the change expected for each of its lines, and check the running count after each line. Also cover files where several counted lines are taken back at once, where the Boss line comes last, and where comments and empty lines follow a mark. No existing check may be lost.

SegmentPointCounter has two outputs: the change that add_line() returns for a line, and the total that points() gives. The contract of add_line() speaks about single lines: +1 for a point line, minus the points so far when a line takes them back, and 0 otherwise. The table test looks at this only from a distance. count_points() adds all changes into sum, compares sum with points() once after the last line, and returns the total, so the value belonging to a particular line is lost.

That leaves room for errors that cancel out. In the stray line case the lines are "stray", a Boss line and ",1,A", and the expected total is 1. The right changes are 1, -1 and 1. A counter that reports 1, 0 and 0 and ends with points() at 1 also satisfies both present checks, although it ignores the take-back on the Boss line and then swallows a real point.

The Point layout has the same weakness. Its first line is an ordinary line, then come two Point lines and one more ordinary line, with a total of 2. The right changes are 1, 0, 1 and 0, because the first Point line takes one back and is itself a point. The changes 1, 1, 0 and 0 give the same total, and the present loop accepts them. The last test does check single changes, but for one sequence of four lines, so it does not speak for the layouts in the table.

I want the expected changes to stand beside the lines that cause them. Case therefore gets a changes vector between lines and points. I keep points even though it can be derived from the changes: it is the number a reader looks for first, it is an independent check on what I write in the vector, and removing it would give up a direct comparison with points() at the end of the file.

The helper has to return two things now, so count_points() becomes count_file() and returns a small CountedFile with the changes and the final count. I consider passing the expected vector into the helper and comparing there, but then the helper needs its own handling for vectors of different length. Comparing two std::vector<int> values with EXPECT_EQ covers length and content together, and a failure prints both sides.

Inside the loop, the helper compares points() with the running sum after every line instead of once at the end. This matters because the two outputs could disagree in the middle of a file and meet again later. The message carries the line number, taken from the number of changes collected so far. An empty file never enters the loop, but its final points() is still compared with the expected 0 by the test, so that case loses nothing.

A failure inside the helper does not know which case it belongs to. SCOPED_TRACE(c.what) in the table loop solves that for the helper's check and for the two comparisons after it, so I no longer need to stream c.what into the comparison itself. The fresh counter for each file stays, together with the comment that explains why marks must not leak from one file into the next.

Most existing vectors follow directly from the layouts. Comments, empty lines and a Boss line with nothing before it give 0, and each counted line gives 1. For the keyword case under Boss, all eight lines give 0: the total is 0, and after the Boss line there is no second mark that could take anything back. A second Boss line gives 0 too, as the title of its case says.

The two table cases with a take-back lose only one point each, so a counter that always subtracts 1 would look right there. I add a file with three counted lines and a comment before the Boss line. Its changes are 1, 0, 1, 1, -3 and 1, with a total of 1. A second new file ends with the Boss line, so two counted lines give way to -2 and the total is 0. That case shows that the take-back happens on the mark itself and does not wait for a following point.

Two more files deal with lines after a mark. Under Boss, empty lines and a comment must give 0 around a single point. Under Point, I place two counted lines and a comment before the first Point line, which gives -2 and +1, a change of -1. An empty line and a comment then give 0, and the second Point line gives 1 without taking anything back. The total is 2.

I do not add a file where a Point line follows a Boss line. The contract says that the first mark of each kind takes back the count, but how lines are judged once both kinds have been seen is not spelled out there. A test for it would fix a guess, and such a file would mix two layouts that the contract describes separately. The last test already has the other order, Point and then Boss, and I only let it read points() between the calls: 2 after the two ordinary lines and 1 after the Point line. That supports its own comment, which says that the count falls from 1 to 0.

Two comments have to follow. The one at the top says that the helper returns the total and that the last test is the place to see single changes, and both statements would become misleading. The traced example under the table should explain how to read the vectors, including why a first Point line after one counted line shows 0. The counter itself needs no change, since every expected value follows from its stated contract and from the totals already checked.

@@ -1,9 +1,9 @@
 /*
  * Pins down how a node's segment file is named and how its points are counted, on plain strings
  * with no file system. One table feeds patterns and node numbers to segment_file_name() and
- * has_node_number_place(). The other feeds files, given as lines, through count_points(), which
- * hands them in order to one SegmentPointCounter and returns its total. The last test calls
- * add_line() directly to see the size and sign of the single changes.
+ * has_node_number_place(). The other feeds files, given as lines, through count_file(), which
+ * hands them in order to one SegmentPointCounter and returns the change of each line and the
+ * total. The last test calls add_line() directly and reads the count between the calls.
  */
 #include "walk/segment_file.h"
 
@@ -42,54 +42,93 @@
     }
 }
 
-// Counts a file given as its lines, checking on the way that the changes
-// reported line by line add up to the count.
-int count_points(const std::vector<std::string>& lines) {
+// What a counter says about one file.
+struct CountedFile {
+    std::vector<int> changes;  // what add_line() returned, one entry per line
+    int points = 0;            // the count after the last line
+};
+
+// Counts a file given as its lines, checking after each line that the
+// changes reported so far add up to the count.
+CountedFile count_file(const std::vector<std::string>& lines) {
     // A counter serves one file. The marks it has seen are never cleared, so a Boss line in one
     // file would still decide what counts in the next.
     SegmentPointCounter counter;
+    CountedFile result;
     int sum = 0;
     for (const std::string& line : lines) {
-        sum += counter.add_line(line);
+        int change = counter.add_line(line);
+        result.changes.push_back(change);
+        sum += change;
+        EXPECT_EQ(sum, counter.points()) << "after line " << result.changes.size();
     }
-    EXPECT_EQ(sum, counter.points());
-    return counter.points();
+    result.points = counter.points();
+    return result;
 }
 
 TEST(SegmentPointCounter, CountsTheThreeLayouts) {
     struct Case {
         const char* what;
         std::vector<std::string> lines;
+        std::vector<int> changes;  // one for each of the lines
         int points;
     } cases[] = {
         {"Boss layout",
          {";S Point segment\n", "Boss,2:2801/5\n", ",1,Attic,Town,Ann_Ek,-Unpublished-,300\n", ";\n",
           ",2,Cellar,Town,Bo_Ek,-Unpublished-,300\n", ",3,Shed,Town,Cy_Ek,-Unpublished-,300"},
+         {0, 0, 1, 0, 1, 1},
          3},
-        {"lines before the Boss line are taken back", {"stray\n", "Boss,2:2801/5\n", ",1,A\n"}, 1},
-        {"a second Boss line neither counts nor resets", {"Boss,2:2801/5\n", ",1,A\n", "Boss,2:2801/6\n", ",2,B\n"}, 2},
+        {"lines before the Boss line are taken back", {"stray\n", "Boss,2:2801/5\n", ",1,A\n"}, {1, -1, 1}, 1},
+        {"several lines are taken back at once",
+         {"stray\n", "; c\n", ",1,A\n", "Pvt,2,B\n", "Boss,2:2801/5\n", ",1,C\n"},
+         {1, 0, 1, 1, -3, 1},
+         1},
+        {"a Boss line at the end leaves no points", {",1,A\n", "x\n", "Boss,2:2801/5\n"}, {1, 1, -2}, 0},
+        {"a second Boss line neither counts nor resets",
+         {"Boss,2:2801/5\n", ",1,A\n", "Boss,2:2801/6\n", ",2,B\n"},
+         {0, 1, 0, 1},
+         2},
+        {"comments and empty lines under Boss",
+         {"Boss,2:2801/5\n", "\n", "; c\n", ",1,A\n", "\n"},
+         {0, 0, 0, 1, 0},
+         1},
         {"one Pvt point under Boss, no flags",
          {"Boss,2:4800/42\n", "Pvt,1,Point1,Warsaw_Poland,Some_Sysop,-Unpublished-,300\n", ";\n"},
+         {0, 1, 0},
          1},
         {"Pvt, Hold and Down under Boss in any letter case",
          {"Boss,2:2801/5\n", "pvt,1\n", "HOLD,2\n", "Down,3\n", ",4,D\n"},
+         {0, 1, 1, 1, 1},
          4},
         {"after Boss a keyword needs its comma and a digit",
          {"Boss,2:2801/5\n", "Pvt,x,A\n", "Pvt, 1,B\n", "Pvt,\n", "Pvt1,C\n", "Hub,5,E\n", ",x,F\n", ",\n"},
+         {0, 0, 0, 0, 0, 0, 0, 0},
          0},
-        {"Pvt without a Boss mark counts as any line", {"Pvt,1,A\n", "pvt,x\n"}, 2},
-        {"after Point only Point lines count", {"Point,1,A\n", "Pvt,2,B\n", "Down,3,C\n", ",4,D\n"}, 1},
+        {"Pvt without a Boss mark counts as any line", {"Pvt,1,A\n", "pvt,x\n"}, {1, 1}, 2},
+        {"after Point only Point lines count", {"Point,1,A\n", "Pvt,2,B\n", "Down,3,C\n", ",4,D\n"}, {1, 0, 0, 0}, 1},
         {"Point layout with its node line first",
          {",5,Node,Town,Ann_Ek,-Unpublished-,300\n", "Point,1,A\n", "Point,2,B\n", ",7,C\n"},
+         {1, 0, 1, 0},
          2},
-        {"Point is compared with letter case", {"POINT,1,A\n", "point,2,B\n"}, 2},
-        {"neither mark: every line but comments and empty ones", {"; c\n", "\n", ",1,A\n", "Pvt,2,B\n", "x"}, 3},
-        {"an empty file", {}, 0},
+        {"only the first Point line takes back",
+         {"stray\n", "x\n", "; c\n", "Point,1,A\n", "\n", "; c\n", "Point,2,B\n"},
+         {1, 1, 0, -1, 0, 0, 1},
+         2},
+        {"Point is compared with letter case", {"POINT,1,A\n", "point,2,B\n"}, {1, 1}, 2},
+        {"neither mark: every line but comments and empty ones",
+         {"; c\n", "\n", ",1,A\n", "Pvt,2,B\n", "x"},
+         {0, 0, 1, 1, 1},
+         3},
+        {"an empty file", {}, {}, 0},
     };
-    // The stray line case, traced: "stray" gives +1, the Boss line takes it back with -1, and
-    // ",1,A" gives +1, so both the sum and the count end at 1.
+    // How to read the changes: the first Boss line takes back the count so far, so after "stray"
+    // with +1 it gives -1. The first Point line takes back as well but is itself a point, so after
+    // one counted line it gives -1 and +1, which is a change of 0.
     for (const Case& c : cases) {
-        EXPECT_EQ(count_points(c.lines), c.points) << c.what;
+        SCOPED_TRACE(c.what);
+        CountedFile counted = count_file(c.lines);
+        EXPECT_EQ(counted.changes, c.changes);
+        EXPECT_EQ(counted.points, c.points);
     }
 }
 
@@ -97,7 +136,9 @@
     SegmentPointCounter counter;
     EXPECT_EQ(counter.add_line(",1,A\n"), 1);
     EXPECT_EQ(counter.add_line(",2,B\n"), 1);
+    EXPECT_EQ(counter.points(), 2);
     EXPECT_EQ(counter.add_line("Point,1,A\n"), -1);  // two taken back, this line counted
+    EXPECT_EQ(counter.points(), 1);
     // Boss is a mark of another kind than Point, so it takes back once more: the count falls from
     // 1 to 0. The four changes 1, 1, -1 and -1 add up to 0.
     EXPECT_EQ(counter.add_line("Boss,2:2801/5\n"), -1);
